The rule for a change that needs a free name is written out separately in the document edit, the folder-level rename, the add and the owner rename. A free name is written, a taken one is refused in a box, and an unreadable look-up ends without a second message. The document edit even squeezes the three outcomes into a yes/no flag with an early exit. A later correction can easily miss one of the four. Please state this rule once and have all four follow it. What users see must not change: same texts, same title, same writes, same results.

Four public functions decide whether to write from a `PathLookup`, and each decides it in its own code. `RenameNodeChecked`, `AddNodeChecked` and `RenameFolderOwner` each carry a full `switch` with the cases `Free`, `Taken` and `Unreadable`. `EditDocumentRecord` reaches the same decision with a boolean named `allowed`, an early `return` and an `if (!allowed)` block. The rule is the same each time: write on `Free`, refuse on `Taken`, stay silent on `Unreadable`.

The case most easily broken is `Unreadable`. The look-up has already shown the read failure, so a second box would be wrong, and a box saying that the name exists would be false. Today that knowledge sits in three empty `case` branches and one early `return`. If somebody changes how a failed read ends a call, they have to find all four, and the one in `EditDocumentRecord` does not look like the others.

`EditDocumentRecord` is the awkward one because it has two sources for its answer. When the name is unchanged, no look-up runs, since the row would find itself, and a difference in one of five fields decides. When the name differs, `LookUpNodeRecord` decides. A boolean can hold the first answer but not the second, which has three values, and this is why the early `return` exists at all.

I therefore treat the answer for an edit as a `PathLookup` in both cases. A small function, `lookUpEdit`, returns the result of `LookUpNodeRecord` untouched when the names differ. Otherwise it returns `Free` when a counted field changed and `Taken` when none did. `Taken` fits the second case, because the exact information is already stored, and that is what the refusal text says.

With that in place, one function can hold the rule. `writeIfFree` takes the look-up result, the refusal text, the writer with its arguments bound, and `ok`. It calls the writer on `Free`, passes the text to `refuse` on `Taken`, and does nothing on `Unreadable`. I keep the `switch` without a `default`, as in the present blocks, so a compiler that warns about unhandled enumerators can still point at it if `PathLookup` grows.

The writer is a `std::function<void(bool& ok)>`, because every writer involved already reports through a `bool&` as its last argument. A lambda that forwards to `RenameNodeRecord`, `InsertNodeRecord`, `UpdateNodeRecord` or `renameOwnerInOneTransaction` needs no adapter. The lambdas capture by reference, which is safe here because `writeIfFree` calls them before it returns and never stores them. A template would avoid the indirection, but next to a database statement that cost does not matter.

A smaller alternative is to share only the refusal, as `refuseRename` does for the two renames. That leaves the decision itself in four places, and the decision is the part worth protecting. I turn this idea around instead: `renameRefusal`, `addRefusal` and `editRefusal` only build text, and showing it belongs to `writeIfFree`. The three wordings then stand side by side, and no call site opens a refusal box itself.

I also consider having `writeIfFree` return a `bool` in place of taking `ok`. The writers and the public functions all use the reference argument, so a return value would add a conversion in each lambda. I stay with the reference. The public functions still set `ok` to false before anything else, and `writeIfFree` relies on that, so its comment says so. On `Taken` and `Unreadable` it leaves `ok` alone, exactly as the `switch` blocks do now.

The refusal text is now built even when the name turns out to be free, because it is an ordinary argument. For the folder-level rename that includes a call to `ownName`, which only reads the entry's name through `GetNodeName`. C++ does not fix the order in which arguments are evaluated, but only the look-up can show a box, so the user cannot notice the order. Passing a callable for the text would save a few string concatenations and make every call harder to read.

Take an edit where both records have the name `Jan` and only `Comments` differs, `a` before and `b` after. Today `otherFieldsChanged` is true, `allowed` becomes true and `UpdateNodeRecord` runs. Under the new lines `lookUpEdit` returns `Free` and `writeIfFree` runs the same `UpdateNodeRecord` call. If only the link type differs, today `allowed` is false. The box then says "Cannot rename/edit Jan. The exact information you specified for Jan already exists. Please edit the information or press Cancel to exit." The new lines give `Taken` and the same sentence.

For an owner, take a rename of `Mona` to `Nina` while `Nina` already exists. Today the `Taken` case calls `refuseRename` with `owner.Folder_Owner`, and the box says "Cannot rename Mona. The new name you specified, Nina, already exists. Please specify a different name." The new call passes `owner.Folder_Owner` to `renameRefusal` and produces the same text. I keep that field here and `ownName(entry)` in `RenameNodeChecked`, because swapping one for the other would change the text for a record whose level is not the owner's.

Two details around the owner rename have to survive. Only a free name may reach `renameOwnerInOneTransaction`, and putting that call inside the lambda guarantees it. `DoEvents` must run after refusals and read failures too, so it stays as the last statement, after `writeIfFree` has returned. I leave the transaction function alone: it keeps two writes together, which is a different concern from deciding whether to write.

`AddNodeChecked` has one subtlety: its refusal names the requested `name`, not whatever name the record carries. The folder and document dialogs pass the text of their name box there, so that is what the user should read back. The two adjacent literals in the present text become one literal with the same characters. The comment on which name is used stays at the call, where the choice is made.

A test should pin each of the three outcomes, with the exact box text, for at least one rename, the add and the edit. For a failed read it should expect a single message and `ok` false. For the edit, it should cover an unchanged name with a changed comment, an unchanged name with only the link type changed, and a new name that is already taken. The existing tests probably cover a good part of this already, and none of their expectations should need to move, since the callers get the same boxes and the same value in `ok`.

@@ -1,8 +1,9 @@
 /*
  * Guards the writes that the windows request. Each public function first runs an existence look-up
  * or asks a Yes/No question, reports a refusal through refuse under one title, and only then calls
- * the node writers that set ok. An Unreadable look-up ends the call silently, because the look-up
- * has already shown its failure. Bulk deletions run inside RunAsOneAction, and an owner rename
+ * the node writers that set ok. What a look-up's result means for a change stands in writeIfFree
+ * alone: an Unreadable look-up ends the call silently, because the look-up has already shown its
+ * failure. Bulk deletions run inside RunAsOneAction, and an owner rename
  * pairs the new owner's row with the rename inside an engine transaction.
  */
 #include "record_store/guarded_changes.h"
@@ -17,6 +18,8 @@
 #include "record_store/existence_checks.h"
 #include "record_store/node_statements.h"
 
+#include <functional>
+
 namespace {
 
 const QString kRefusalTitle = QStringLiteral("User Entry Error!");
@@ -25,10 +28,24 @@
     MsgBox(text, vbCritical, kRefusalTitle);
 }
 
-void refuseRename(const QString& currentName, const QString& newName) {
-    refuse(QStringLiteral("Cannot rename ") + currentName +
+// The refusal texts only build the wording; writeIfFree decides whether it is shown.
+QString renameRefusal(const QString& currentName, const QString& newName) {
+    return QStringLiteral("Cannot rename ") + currentName +
            QStringLiteral(". The new name you specified, ") + newName +
-           QStringLiteral(", already exists. Please specify a different name."));
+           QStringLiteral(", already exists. Please specify a different name.");
+}
+
+QString addRefusal(const QString& name) {
+    return QStringLiteral("Cannot add ") + name +
+           QStringLiteral(". The name already exists. Please specify a different name.");
+}
+
+// One message covers both refusals of an edit: nothing changed, or the new name is already stored.
+QString editRefusal(const QString& formerName, const QString& editedName) {
+    return QStringLiteral("Cannot rename/edit ") + formerName +
+           QStringLiteral(". The exact information you specified for ") + editedName +
+           QStringLiteral(" already exists. Please edit the information or press Cancel to "
+                          "exit.");
 }
 
 bool confirmed(const QString& question, const QString& title) {
@@ -44,6 +61,25 @@
     // discarded.
     GetNodeName(entry, name, isEntry);
     return name;
+}
+
+// A writer with its arguments bound; it sets ok to true only when its change was committed.
+using Writer = std::function<void(bool& ok)>;
+
+// The one rule for a change that needs its name free. The caller has set ok to false, and only
+// the writer may change that.
+void writeIfFree(PathLookup lookup, const QString& refusal, const Writer& write, bool& ok) {
+    switch (lookup) {
+    case PathLookup::Free:
+        write(ok);
+        break;
+    case PathLookup::Taken:
+        refuse(refusal);
+        break;
+    case PathLookup::Unreadable:
+        // The look-up has already shown the read failure; a second box would only repeat it.
+        break;
+    }
 }
 
 // The new owner's row and the rename of the old owner's rows are kept or lost together: a
@@ -75,6 +111,25 @@
     }
 }
 
+// Only these five fields count as a change beside the name. An edit that keeps the name and
+// alters only, say, the link type is refused as changing nothing.
+bool otherFieldsChanged(const NodeRecord& former, const NodeRecord& edited) {
+    return former.Document_Date != edited.Document_Date ||
+           former.Active_Document != edited.Active_Document ||
+           former.Document_Link_HadDocumentLink != edited.Document_Link_HadDocumentLink ||
+           former.Document_Link != edited.Document_Link || former.Comments != edited.Comments;
+}
+
+// Whether an edit of a document may be written, told as a look-up tells it.
+PathLookup lookUpEdit(const NodeRecord& former, const NodeRecord& edited) {
+    // The database ignores case, so a new name differing only in case finds the row itself.
+    if (former.Document != edited.Document)
+        return LookUpNodeRecord(edited);
+    // With an unchanged name the row would find itself, so no look-up runs and only a changed
+    // field allows the edit.
+    return otherFieldsChanged(former, edited) ? PathLookup::Free : PathLookup::Taken;
+}
+
 // The question before a deletion: one for the selected documents, or one naming the entry.
 bool confirmedDelete(const NodeRecord& entry) {
     // Documents are deleted from a multi-selection, so their question is plural and names none of
@@ -98,68 +153,25 @@
     NodeRecord edited = newDocument;
     edited.NodeLevel = NodeLevels::Document;
 
-    // Only these five fields count as a change. An edit that keeps the name and alters only, say,
-    // the link type is refused as changing nothing.
-    const bool otherFieldsChanged =
-        former.Document_Date != edited.Document_Date ||
-        former.Active_Document != edited.Active_Document ||
-        former.Document_Link_HadDocumentLink != edited.Document_Link_HadDocumentLink ||
-        former.Document_Link != edited.Document_Link || former.Comments != edited.Comments;
-    bool allowed = false;
-    // With an unchanged name the row would find itself, so no look-up runs and only a changed
-    // field allows the edit.
-    if (former.Document == edited.Document) {
-        allowed = otherFieldsChanged;
-    } else {
-        // The database ignores case, so a new name differing only in case finds the row itself.
-        const PathLookup lookup = LookUpNodeRecord(edited);
-        // The look-up has already shown the read failure; ok stays false.
-        if (lookup == PathLookup::Unreadable)
-            return;
-        allowed = lookup == PathLookup::Free;
-    }
-    if (!allowed) {
-        // One message covers both refusals: nothing changed, or the new name is already stored.
-        refuse(QStringLiteral("Cannot rename/edit ") + former.Document +
-               QStringLiteral(". The exact information you specified for ") + edited.Document +
-               QStringLiteral(" already exists. Please edit the information or press Cancel to "
-                              "exit."));
-        return;
-    }
     // former selects the stored row and edited supplies its new values.
-    UpdateNodeRecord(former, edited, ok);
+    writeIfFree(
+        lookUpEdit(former, edited), editRefusal(former.Document, edited.Document),
+        [&](bool& written) { UpdateNodeRecord(former, edited, written); }, ok);
 }
 
 void RenameNodeChecked(const NodeRecord& entry, const QString& newName, bool& ok) {
     ok = false;
-    // Free renames; Taken refuses with both names; Unreadable leaves ok false with nothing more
-    // shown.
-    switch (LookUpNodeName(entry, newName)) {
-    case PathLookup::Free:
-        RenameNodeRecord(entry, newName, ok);
-        break;
-    case PathLookup::Taken:
-        refuseRename(ownName(entry), newName);
-        break;
-    case PathLookup::Unreadable:
-        break;
-    }
+    writeIfFree(
+        LookUpNodeName(entry, newName), renameRefusal(ownName(entry), newName),
+        [&](bool& written) { RenameNodeRecord(entry, newName, written); }, ok);
 }
 
 void AddNodeChecked(const NodeRecord& node, const QString& name, bool& ok) {
     ok = false;
-    switch (LookUpNodeName(node, name)) {
-    case PathLookup::Free:
-        InsertNodeRecord(node, ok);
-        break;
-    case PathLookup::Taken:
-        // The refusal names the requested name, not the entry's current one.
-        refuse(QStringLiteral("Cannot add ") + name + QStringLiteral(". The name already exists.") +
-               QStringLiteral(" Please specify a different name."));
-        break;
-    case PathLookup::Unreadable:
-        break;
-    }
+    // The refusal names the requested name, not the entry's current one.
+    writeIfFree(
+        LookUpNodeName(node, name), addRefusal(name),
+        [&](bool& written) { InsertNodeRecord(node, written); }, ok);
 }
 
 void DeleteNodeConfirmed(const NodeRecord& entry, bool ask, bool& deleted) {
@@ -209,18 +221,11 @@
 
 void RenameFolderOwner(const NodeRecord& owner, const QString& newName, bool& ok) {
     ok = false;
-    switch (LookUpNodeName(owner, newName)) {
-    case PathLookup::Free:
-        // Only a free name reaches the transaction, which inserts the new owner row and renames
-        // the old owner's rows.
-        renameOwnerInOneTransaction(owner, newName, ok);
-        break;
-    case PathLookup::Taken:
-        refuseRename(owner.Folder_Owner, newName);
-        break;
-    case PathLookup::Unreadable:
-        break;
-    }
+    // Only a free name reaches the transaction, which inserts the new owner row and renames the
+    // old owner's rows.
+    writeIfFree(
+        LookUpNodeName(owner, newName), renameRefusal(owner.Folder_Owner, newName),
+        [&](bool& written) { renameOwnerInOneTransaction(owner, newName, written); }, ok);
     // DoEvents runs on every path, refusals and read failures included, so the window handles
     // pending events before control returns.
     DoEvents();
